The Copy page tests type into the page's width fields only to confirm them with Apply. They never check a field that is simply left with Tab, a field left while the sheet is being cancelled, or a width typed in inches on the page. They also don't check which typed field the page reports as refused, or whether the bitmap check says that it refused a text. Users depend on these behaviours every time they move between the fields, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The Copy page does its work at the moment a field is left: it checks the typed width, keeps or refuses it, and shows the value that was kept. The test that types into a field goes straight on to `page.Apply()`, and the only focus event it sends is the one fired inside the message box hook, which must count as no leaving at all. So the negative case is pinned down, but the positive one, a user pressing Tab out of the field, is not. If the page stopped reacting to focus loss altogether, that test would still pass, because `Apply` takes the typed text anyway.

The same goes for the other contracts around the fields. `TakeTypedFields` answers the first field whose text is refused, or null, and the sheet probably uses that answer to put the user back on the bad field. `SetLeaving` lets the sheet say that it is being left without OK, in which case a field must neither be taken nor ask anything. `BitmapLeft` has an optional `refused` argument, and the loop over bad widths calls it without one. It checks the returned width and the number of boxes, not what the model reports about the refusal.

I want to drive the page as a user does, through the `QLineEdit` itself, instead of calling the model. The existing test already shows how: it selects the text, sends key clicks, and delivers a `QFocusEvent` by hand with `QApplication::sendEvent`. That works offscreen without a real active window, so I don't need to show the page or depend on the platform moving the focus.

Since several tests now need those steps, I give them names: `TypeInto` replaces the text of a field, and `LeaveField` sends the focus-out event. `LeaveField` takes the reason as a parameter that defaults to `Qt::TabFocusReason`. The existing test keeps passing `Qt::ActiveWindowFocusReason`, because there the box takes the focus as the window system does, and changing the reason would change what that test describes. Its expectations stay exactly as they are.

An alternative is to call `setFocus` on another control and let Qt produce the event. That needs a shown and active window, which is fragile on an offscreen platform. Sending the event directly reaches the page's event filter just the same, and it matches the technique already in use here.

For the main new test I use one table of typed texts and run each row two ways: once by leaving the field with Tab, and once by calling `TakeTypedFields`. The header describes the second as taking the widths as leaving their fields would, so the two paths should agree, and one table states that better than two separate tests. Each pass builds a fresh `CCopyDlg`, so a width accepted in one row can't leak into the next, and nothing is stored because the test never calls `Apply`.

Take "1600" in field 1129. After the field is left, the field shows "1600", the model's bitmap width is 1600, the metafile width is still 10.0, and no box has appeared. With "99", which is below the least width of 100, the field goes back to "1000", the model keeps 1000, and exactly one box appears. On the second pass `TakeTypedFields` returns the field for "99" and null for "1600". The metafile field gets the same treatment with "12.5" accepted and "0.5" refused, the latter going back to "10".

I also check that no box has come before the field is left or taken. Typing "wide" passes through texts that are no integers after every key, so a page that validated on each keystroke would be caught there instead of being hidden behind the final count.

After each row the test calls `TakeTypedFields` once more and expects null. Once a text has been refused, the field shows the width that was kept, and that width is valid, so a second confirmation must go through. The count of boxes is checked after this second call, which means that the same refusal can't be told twice.

I leave the question about a large width out of that table. A No to the question keeps the previous width, but whether `TakeTypedFields` should then name the field is not something its description settles, and I don't want a test to invent the rule. The large width goes into the test of cancelling instead, where only the width and the boxes matter.

That test installs a `SetLeaving` callback that reads a local flag, types "wide" and then "5000", and leaves the field after each. While the flag is true the model must keep 1000 and no box may appear, neither the refusal nor the question. Then the flag turns false and the field is left again, still holding "5000". Now the question must come exactly once, and with `IDNO` as the answer the width stays 1000 and the field shows "1000". Without this last step, a page that ignored focus loss entirely would pass the test. The flag is declared before the page, so the callback never refers to a destroyed variable while the page is torn down.

For the `refused` argument, the loop over bad widths passes a flag and expects it to be true. The text "4001" with a limit of 4000 still answers 1000 and shows one box, as it does today, and now the flag has to say so as well. The accepted width "4000" must leave its flag false. That matters at the boundary, because the returned number alone doesn't tell a caller whether a text was refused or simply equals the width kept before.

The remaining case is a width typed in inches on the page. The page's part of the printer test currently ends after switching back to centimetres and seeing "10.5". From there I switch to inches again, type "4.2", leave the field and apply. Since 4.2 times 2.54 is 10.668, the stored value must be "10.668000". `Apply` takes the field a second time with the same text, so this also shows that retaking it doesn't disturb the value. In that test I keep the `if (auto *…)` form instead of an `ASSERT`, because a fatal failure would skip the cleanup of the printer blocks and the fake printers that follows.

No production code has to change for any of this, and no existing expectation is loosened. The header comment of the file lists what the tests cover, so it should mention the typed and left fields too. What I'd want confirmed on the first build is that the page handles the focus loss synchronously. The existing test with the focus event inside the hook implies it, since it counts its boxes right after `Apply`.

@@ -1,6 +1,7 @@
 // The Copy page of the engine settings: the stored widths and their
 // defaults, the unit switch, the large-width warning, the refused widths,
-// what OK writes, and the page itself offscreen.
+// what OK writes, and the page itself offscreen, with its fields typed into
+// and left.
 // First: the class table's headers use names that Qt's headers define as
 // macros.
 #include "tests/engine/window/window_fixture.h"
@@ -74,6 +75,20 @@
     if (auto *label = DialogItemAs<QLabel>(page, id))
         return label->text();
     return QStringLiteral("<none>");
+}
+
+// Types the text into the field in place of the one it shows.
+void TypeInto(QLineEdit *field, const char *text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Takes the focus from the field: with the Tab key, unless told otherwise.
+void LeaveField(QLineEdit *field, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &out);
 }
 
 TEST_F(CopySettingsTest, StoredWidthsAreReadWithTheirDefaults)
@@ -206,10 +221,14 @@
     EXPECT_EQ(m.limitText(), "At most 4000 pixels.");
     for (const char *bad : {"2147483646", "4001", "99", "-5", "12.5", "", "wide"}) {
         boxes.clear();
-        EXPECT_EQ(m.BitmapLeft(bad), 1000) << bad;
+        bool refused = false;
+        EXPECT_EQ(m.BitmapLeft(bad, &refused), 1000) << bad;
+        EXPECT_TRUE(refused) << bad;
         EXPECT_EQ(boxes.size(), 1u) << bad;
     }
-    EXPECT_EQ(m.BitmapLeft("4000"), 4000);
+    bool refused = false;
+    EXPECT_EQ(m.BitmapLeft("4000", &refused), 4000);
+    EXPECT_FALSE(refused) << "the largest width is taken";
 }
 
 // Each field's check tells why it refuses a text, with the exclamation mark
@@ -259,6 +278,68 @@
     EXPECT_EQ(stored("Copied Bitmap Width"), "1600");
 }
 
+// A typed field is taken at once when it is left with the Tab key, and just
+// so when the sheet takes the typed fields, which names the refused one. A
+// refused text shows one box, and the field shows the width kept.
+TEST_F(CopySettingsTest, ATypedFieldIsTakenWhenLeftAndWhenTheSheetTakesIt)
+{
+    const struct {
+        int field;
+        const char *typed, *shown; // shown: by the field once it is taken
+        int bitmap;
+        double metafile;
+        bool refused;
+    } cases[] = {
+        {1129, "1600", "1600", 1600, 10.0, false},
+        {1129, "wide", "1000", 1000, 10.0, true},
+        {1129, "99", "1000", 1000, 10.0, true},
+        {1128, "12.5", "12.5", 1000, 12.5, false},
+        {1128, "0.5", "10", 1000, 10.0, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool tab : {true, false}) {
+            CCopyDlg page(&rec);
+            auto *field = DialogItemAs<QLineEdit>(&page, c.field);
+            ASSERT_TRUE(field);
+            boxes.clear();
+            TypeInto(field, c.typed);
+            EXPECT_TRUE(boxes.empty()) << c.typed << ": only typed yet";
+            if (tab)
+                LeaveField(field);
+            else
+                EXPECT_EQ(page.TakeTypedFields(), c.refused ? field : nullptr) << c.typed;
+            EXPECT_EQ(field->text(), c.shown) << c.typed;
+            EXPECT_EQ(page.model().bitmapWidth(), c.bitmap) << c.typed;
+            EXPECT_DOUBLE_EQ(page.model().metafileWidth(), c.metafile) << c.typed;
+            EXPECT_FALSE(page.TakeTypedFields()) << c.typed << ": the width kept is no refusal";
+            EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u) << c.typed;
+        }
+    }
+}
+
+// While the sheet is left without OK, a field left is neither taken nor
+// refused, and asks nothing; otherwise the same text asks.
+TEST_F(CopySettingsTest, AFieldLeftAsTheSheetIsCancelledAsksNothing)
+{
+    bool leaving = true;
+    CCopyDlg page(&rec);
+    page.SetLeaving([&leaving] { return leaving; });
+    auto *field = DialogItemAs<QLineEdit>(&page, 1129);
+    ASSERT_TRUE(field);
+    for (const char *typed : {"wide", "5000"}) {
+        TypeInto(field, typed);
+        LeaveField(field);
+        EXPECT_EQ(page.model().bitmapWidth(), 1000) << typed;
+        EXPECT_TRUE(boxes.empty()) << typed;
+    }
+    leaving = false;
+    answer = IDNO;
+    LeaveField(field);
+    EXPECT_EQ(boxes.size(), 1u) << "the large width is asked about";
+    EXPECT_EQ(page.model().bitmapWidth(), 1000);
+    EXPECT_EQ(field->text(), "1000");
+}
+
 // A width typed and confirmed from its field (Enter: the sheet takes the
 // typed fields): the box that the width brings takes the focus from the
 // field, as the window system does. That is no leaving of the field: one
@@ -285,12 +366,10 @@
         int shown = 0;
         SetMessageBoxHook([&](const MessageBoxRequest &) {
             ++shown;
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(field, &out);
+            LeaveField(field, Qt::ActiveWindowFocusReason);
             return c.answer;
         });
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        TypeInto(field, c.typed);
         page.Apply();
         EXPECT_EQ(shown, 1) << c.typed;
         EXPECT_EQ(stored("Copied Bitmap Width"), c.bitmap) << c.typed;
@@ -320,6 +399,15 @@
         if (auto *metric = DialogItemAs<QRadioButton>(&page, 1132))
             metric->click();
         EXPECT_EQ(ItemText(&page, 1128), "10.5");
+        // Typed in inches and left: the width typed is stored, in centimetres.
+        if (auto *inches = DialogItemAs<QRadioButton>(&page, 1133))
+            inches->click();
+        if (auto *width = DialogItemAs<QLineEdit>(&page, 1128)) {
+            TypeInto(width, "4.2");
+            LeaveField(width);
+        }
+        page.Apply();
+        EXPECT_EQ(stored("Copied Metafile Width"), "10.668000");
     }
     GlobalFree(rec.devNames);
     GlobalFree(rec.devMode);
